The report tests barely cover the level sections of the psychosocial printout. They only ever print findings of one level, "Mérsékelt". A finding counts as listed if its text stands anywhere in the document, and the sections are always reported in the order of Levels(), whatever their order on paper. A report that swaps two sections, or lists a finding under the wrong level, would pass. The tests should cover all five levels: which sections print, in what order on paper, which findings each one lists, its closing text, and that another examination's findings stay out.

The report tests reduce a prepared document to a Printed value and compare that. For the level sections, printed() joins the text of all pages, loops over Levels() and appends a level's name whenever the joined text contains that level's heading. The result says which sections exist, but nothing about where they stand.

The cause is the direction of that loop. Because it walks Levels() and not the document, p.sections always comes out in the order of Levels(). The comment above it says so openly: the order holds "whatever their order on paper". The header of the form describes Levels() as the five levels in report order, so the order on paper is part of what the report promises, and at present no check in printed() can notice when it is broken.

A concrete input shows it. Suppose a document has the heading of "Lényeges" on one page and the heading of "Elviselhető" on a later one, which is the wrong way round. The present loop asks for "Elviselhető" first, finds it, then asks for "Lényeges" and finds that too, so p.sections is "Elviselhető", "Lényeges". That is exactly what a correct document gives, and a comparison passes.

The checks on the findings have a similar weakness. TheReportPrintsWhatApplies asks whether doc.find("P2") and doc.find("P1.1") are not empty. Document::find looks through all pages, so the check holds as soon as an item with that text exists somewhere. With a single level in play there is no wrong section for a finding to fall into, so the check cannot tell a correct assignment from a wrong one. The closing text is likewise searched for in the whole document, and only for Levels()[2].

I therefore turn the walk around. printed() goes through doc.pages and, within each page, through Page::texts(), which gives the texts in the order they were laid out. When a text contains a level's heading, that level becomes the current section and is appended to p.sections. Every text from there on is stored under the current section until another heading comes. For the swapped document above, p.sections becomes "Lényeges", "Elviselhető", and a comparison with the expected order fails as it should.

I keep p.sections a QStringList of level names, so the existing comparisons with it stay as they are and only gain meaning. The texts go beside it into a QMap keyed by level. A vector of section structs would also work, but each comparison of the section list would then first have to extract the names, with no gain for these tests.

Two small questions on Printed keep the tests readable. listing() returns the levels whose section has an item with exactly the given text, and closes() tells whether a level's section contains the start of its closing text. Returning the list of levels from listing() is deliberate: comparing it with a list of one level proves both that the finding is in its section and that it is in no other. If "P1.1" were printed under "Lényeges" instead of "Mérsékelt", the present doc.find check would still pass, while listing() gives "Lényeges" and the comparison fails.

White space needs some care. An item's text holds its lines joined by line breaks, so a heading or closing text that wraps would not match a plain search. The present code replaces line breaks with spaces in the joined text. I use simplified() on both sides, which covers wrapped lines and also breaks inside the constants themselves. For the closing text I stay with the first 40 characters, as the present check does, because a longer comparison would start to depend on how the layout breaks lines and pages.

There are two edge cases in the walk. A heading may come again while its own section is still current, for instance on a continuation page, and this must not count as a second section, so a level is appended only if it differs from the last one. If a section came back after another one, it would be appended a second time, and the comparison would rightly fail. The other case is the last section: no heading ends it, so its texts run on into whatever prints after it, probably the proposal. This does no harm to the questions asked here, since the point texts have the form "P" plus a number, but the comment on the member should say so.

The first new test takes the levels one at a time. It gives 1.1 the level's first harm word and 1.2 the second, leaves 1.3 unanswered, and expects that level's section alone, both findings in it, 1.3 in no section, and the closing text present. Since finding() writes tick, harm word and level together, each round of the loop fully replaces the answers of the previous one and no clean-up between rounds is needed. The list is refreshed before each printout, because the form would otherwise probably go on with data it has already read.

The second test is about order, and its data must not hand over the right answer by accident. If the point numbers rose together with the levels, a report that printed sections in the order of their first finding would pass. So I answer the points in reverse: 1.5 takes the lowest level, "Kis (triviális)", and 1.1 the highest, "Elfogadhatatlan". The expected sections still run from the lowest level to the highest. After that the answer of 1.3, the "Mérsékelt" one, is withdrawn, and the four remaining sections must keep their order with no empty section between them.

Withdrawing an answer needs a counterpart to finding() in the fixture. It sets the three columns to their column defaults rather than to null, because addPoints leaves these columns out of its insert. The point then stands exactly as it did when it was added, whatever the table declares as its defaults.

The third test puts two examinations on the same site with identical point trees and findings at different levels. Each is located in the list and printed, and each must show only its own section and its own finding. Identical numbers and texts are intended: a level query that forgot to restrict itself to the current examination would bring in the other one's section at once.

I leave one thing unpinned on purpose, namely the order of several findings within one section. Point order is probably what is printed, but neither the header nor the existing checks state it, so the tests ask only for membership. All the new expectations rest on what the form's header and the present tests already say about the report, and no program code has to change for them. The comment at the top of the test file describes how documents are reduced, so it has to mention the sections and their order as well.

@@ -4,7 +4,8 @@
  * Seeded rows go straight into the database, the form is driven by keys and clicks, and results
  * are read back by SQL or from the report document. Picker dialogs are answered by a callback that
  * must be set before the key or click that opens them. The report tests boil a document down to
- * the parts that printed and compare those.
+ * the parts that printed, with the level sections in the order they have on paper and the texts
+ * each of them holds, and compare those.
  */
 #include "psz_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QTextDocument>
 #include <QGroupBox>
+#include <QMap>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -80,6 +82,14 @@
         conn().exec(QStringLiteral("update kockazat_pszelemzespont set megallapitas = true, artalom = $3, kockazat = $4 "
                                    "where kockazat_pszelemzespont_tkod = $1 and ertek = $2"),
                     {examination, number, harm, TFormKockazat_PszVizsgalat::HarmLevel(harm)});
+    }
+    // Takes an answer back. The column defaults leave the point as addPoints wrote it, since that
+    // insert does not name these columns.
+    void unanswer(qint64 examination, const QString& number)
+    {
+        conn().exec(QStringLiteral("update kockazat_pszelemzespont set megallapitas = default, artalom = default, "
+                                   "kockazat = default where kockazat_pszelemzespont_tkod = $1 and ertek = $2"),
+                    {examination, number});
     }
     // The picker shown next chooses the row whose `field` is `value` (invalid: cancels).
     void pickNext(const QString& field, const QVariant& choice, const QString& caption)
@@ -517,7 +527,28 @@
     // Each flag says whether a text typical of that part was found, so it shows that the part
     // printed and not that its content is right.
     bool title, generalText, levelTable, pointsTitle, heading, proposal;
-    QStringList sections;   // level headings printed
+    QStringList sections;   // levels whose heading printed, in the order on paper
+    // The texts of each section by its level, from its heading up to the next one. Nothing ends
+    // the last section, so it also holds whatever prints after it.
+    QMap<QString, QStringList> sectionTexts;
+
+    // The levels whose section has an item with exactly this text. Comparing the result with one
+    // level shows that the text is in that section and in no other.
+    QStringList listing(const QString& text) const
+    {
+        QStringList levels;
+        for (const QString& level : sections)
+            if (sectionTexts.value(level).contains(text))
+                levels << level;
+        return levels;
+    }
+    // Whether the level's section has its closing text. The first 40 characters are enough to
+    // recognise it and do not depend on how the rest is broken into lines and pages.
+    bool closes(const risk::PszLevel& level) const
+    {
+        const QString text = sectionTexts.value(level.level).join(QLatin1Char(' '));
+        return text.contains(level.closing.simplified().left(40));
+    }
 };
 
 QString printedText(const report::Document& doc)
@@ -543,11 +574,22 @@
     // so this heading is looked up among the document's items.
     p.heading = !doc.find(QStringLiteral("Kockázatértékelés")).empty();
     p.proposal = text.contains(QStringLiteral("P. H."));
-    // The sections come out in the order of Levels(), whatever their order on paper, so the tests
-    // compare against that order.
-    for (const risk::PszLevel& level : TFormKockazat_PszVizsgalat::Levels())
-        if (text.contains(level.heading))
-            p.sections << level.level;
+    // The walk follows the document and not Levels(), so sections printed in a wrong order come
+    // out in that wrong order. A heading repeated within its own section does not start a new one.
+    for (const report::Page& page : doc.pages) {
+        const QStringList texts = page.texts();
+        for (const QString& raw : texts) {
+            // A wrapped text has line breaks between its lines; simplified() makes them spaces.
+            const QString item = raw.simplified();
+            for (const risk::PszLevel& level : TFormKockazat_PszVizsgalat::Levels())
+                if (item.contains(level.heading.simplified())
+                    && (p.sections.isEmpty() || p.sections.last() != level.level))
+                    p.sections << level.level;
+            // Texts before the first heading belong to the fixed parts and the list of points.
+            if (!p.sections.isEmpty())
+                p.sectionTexts[p.sections.last()] << item;
+        }
+    }
     return p;
 }
 
@@ -611,11 +653,12 @@
     EXPECT_EQ(doc.find(QStringLiteral("Pszichoszociális kockázatértékelés - 4. Irodai felmérés")).size(), 1u);
     EXPECT_FALSE(doc.find(QStringLiteral("Kiss Éva")).empty());
     // The section lists its findings, the heading included, with the level's closing text.
-    EXPECT_FALSE(doc.find(QStringLiteral("P2")).empty());
-    EXPECT_FALSE(doc.find(QStringLiteral("P1.1")).empty());
-    // Index 2 is the third level, "Mérsékelt". The first 40 characters are enough to recognise its
-    // closing text.
-    EXPECT_TRUE(printedText(doc).contains(risk::TFormKockazat_PszVizsgalat::Levels()[2].closing.left(40)));
+    const QStringList moderate{QStringLiteral("Mérsékelt")};
+    EXPECT_EQ(p.listing(QStringLiteral("P2")), moderate);
+    EXPECT_EQ(p.listing(QStringLiteral("P1.1")), moderate);
+    EXPECT_TRUE(p.listing(QStringLiteral("P1.2")).isEmpty());
+    // Index 2 is the third level, "Mérsékelt".
+    EXPECT_TRUE(p.closes(TFormKockazat_PszVizsgalat::Levels()[2]));
     // Both assessors sign; the proposal prints as rich text.
     EXPECT_FALSE(doc.find(QStringLiteral("Tóth Tamás")).empty());
     EXPECT_FALSE(doc.find(QStringLiteral("Dr. Orvos Olga")).empty());
@@ -645,6 +688,86 @@
     EXPECT_TRUE(q.isActive());
 }
 
+TEST_F(PszVizsgalat, EachLevelPrintsItsOwnSection)
+{
+    const qint64 e = addExamination(QStringLiteral("Vizsgálat"));
+    addPoints(Points, e, {QStringLiteral("1"), QStringLiteral("1.1"), QStringLiteral("1.2"), QStringLiteral("1.3")});
+    TFormKockazat_PszVizsgalat* f = open();
+    ASSERT_TRUE(f);
+    for (const risk::PszLevel& level : TFormKockazat_PszVizsgalat::Levels()) {
+        SCOPED_TRACE(level.level.toStdString());
+        ASSERT_EQ(level.harmWords.size(), 2);
+        // Both words of the level lead to the same section. Each round overwrites the answers of
+        // the round before, so only one level is in use at a time.
+        finding(e, QStringLiteral("1.1"), level.harmWords[0]);
+        finding(e, QStringLiteral("1.2"), level.harmWords[1]);
+        f->List.RefreshList(false);
+        const Printed p = printed(f->PrepareDocument());
+        const QStringList own{level.level};
+        EXPECT_EQ(p.sections, own);
+        EXPECT_EQ(p.listing(QStringLiteral("P1.1")), own);
+        EXPECT_EQ(p.listing(QStringLiteral("P1.2")), own);
+        EXPECT_TRUE(p.listing(QStringLiteral("P1.3")).isEmpty());   // unanswered
+        EXPECT_TRUE(p.closes(level));
+    }
+}
+
+TEST_F(PszVizsgalat, TheSectionsPrintFromTheLowestLevelUp)
+{
+    const qint64 e = addExamination(QStringLiteral("Vizsgálat"));
+    addPoints(Points, e, {QStringLiteral("1"), QStringLiteral("1.1"), QStringLiteral("1.2"), QStringLiteral("1.3"),
+                          QStringLiteral("1.4"), QStringLiteral("1.5")});
+    // The levels fall while the point numbers rise: 1.5 has the lowest level and 1.1 the highest.
+    // Sections printed in the order of their points would therefore come out reversed.
+    QStringList order;
+    for (const risk::PszLevel& level : TFormKockazat_PszVizsgalat::Levels()) {
+        finding(e, QStringLiteral("1.%1").arg(5 - int(order.size())), level.harmWords[0]);
+        order << level.level;
+    }
+    TFormKockazat_PszVizsgalat* f = open();
+    ASSERT_TRUE(f);
+    Printed p = printed(f->PrepareDocument());
+    EXPECT_EQ(p.sections, order);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(p.listing(QStringLiteral("P1.%1").arg(5 - i)), QStringList{order[i]});
+    for (const risk::PszLevel& level : TFormKockazat_PszVizsgalat::Levels())
+        EXPECT_TRUE(p.closes(level)) << level.level.toStdString();
+
+    // Without its only finding the middle section goes, and the others keep their order.
+    unanswer(e, QStringLiteral("1.3"));
+    f->List.RefreshList(false);
+    p = printed(f->PrepareDocument());
+    order.removeAt(2);
+    EXPECT_EQ(p.sections, order);
+    EXPECT_TRUE(p.listing(QStringLiteral("P1.3")).isEmpty());
+}
+
+TEST_F(PszVizsgalat, TheSectionsHoldTheCurrentExaminationsFindings)
+{
+    // Two trees with the same numbers and texts, so only the answers tell them apart.
+    const qint64 mild = addExamination(QStringLiteral("Enyhe"));
+    const qint64 severe = addExamination(QStringLiteral("Súlyos"));
+    for (const qint64 key : {mild, severe})
+        addPoints(Points, key, {QStringLiteral("1"), QStringLiteral("1.1"), QStringLiteral("1.2")});
+    finding(mild, QStringLiteral("1.1"), QStringLiteral("kisebb ártalom"));
+    finding(severe, QStringLiteral("1.2"), QStringLiteral("súlyos ártalom"));
+    TFormKockazat_PszVizsgalat* f = open();
+    ASSERT_TRUE(f);
+    db::Query& q = f->ZQueryKockazat_PszElemzes;
+
+    ASSERT_TRUE(q.locate(QStringLiteral("kockazat_pszelemzes_kod"), mild, db::LocateMode::Exact));
+    Printed p = printed(f->PrepareDocument());
+    EXPECT_EQ(p.sections, QStringList{QStringLiteral("Elviselhető")});
+    EXPECT_EQ(p.listing(QStringLiteral("P1.1")), p.sections);
+    EXPECT_TRUE(p.listing(QStringLiteral("P1.2")).isEmpty());
+
+    ASSERT_TRUE(q.locate(QStringLiteral("kockazat_pszelemzes_kod"), severe, db::LocateMode::Exact));
+    p = printed(f->PrepareDocument());
+    EXPECT_EQ(p.sections, QStringList{QStringLiteral("Elfogadhatatlan")});
+    EXPECT_EQ(p.listing(QStringLiteral("P1.2")), p.sections);
+    EXPECT_TRUE(p.listing(QStringLiteral("P1.1")).isEmpty());
+}
+
 TEST_F(PszVizsgalat, AMissingGeneralTextStopsThePrintout)
 {
     const qint64 e = addExamination(QStringLiteral("Vizsgálat"));
